Long, slow meteors get an unusable expected angular velocity in the shower association. The height model lowers the end of the trail by 20 km for each second of duration without limit. After a few seconds the end is close to the ground or below it, and the computed expectation is far too high or even negative, so real members of slow showers are dropped as sporadic. Keep the modelled end heights physically plausible for such meteors, which may change their shower and reported expected velocity. Shorter meteors must keep their present results, and a trail with zero angular velocity must still stay unassociated.

The expected angular velocity in step e rests on two heights. The model first gives a middle height `hb` from the shower's speed, the brightest magnitude and the altitude of the corrected radiant. It then puts the start at `hb + 20.0 * duration` and the end at `hb - 20.0 * duration`. Each height goes through `range_km`, and the mean of the two resulting velocities is `expected`. Nothing limits the product with `duration`, so a long trail can push the lower end to any depth.

For a fast shower this rarely matters. The example in the code, with speed 60, magnitude 2 and altitude 50 degrees, gives 104.8 km, and half a second spreads the ends to 114.8 and 94.8 km. A slow shower starts lower and its meteors last longer. With speed 20, magnitude 0 and the same altitude, `hb` is 83.6 km, so the end reaches the ground after about 4.2 s. The velocity is inversely proportional to the range, so it grows out of proportion well before that.

Take that shower with a trail of 14 degrees at 4 deg/s, which lasts 3.5 s. Let the ends be 30 and 44 degrees from the radiant, and let the sines of their altitudes be 0.66 and 0.55. The present lines put the ends at 153.6 and 13.6 km, with ranges of about 229 and 25 km. The two velocities are about 2.5 and 32.3 deg/s, so `expected` is about 17.4 and `tolerance` about 5.5. The difference from 4 deg/s is about 13.4, and the shower is dropped.

If the same trail lasts 5 s, at 2.8 deg/s, the lower height becomes -16.4 km. `range_km` then returns a negative number for a point above the horizon, the second velocity is negative, and `expected` is about -12 deg/s. Even `tolerance` falls below zero, so no measured velocity could match. The failure is therefore not a slightly strict test. The model has left the region in which its formula means anything.

I want a lower limit on the height of either end, and I choose 40 km. Only rare fireballs still shine below that height. A meteor that lasts longer than the limit allows is more likely on a flat path than on a deeper one. The value is a modelling choice, so it gets a named constant with its reason beside it, next to another constant for the 20 km per second.

The limit applies to the half spread and not just to the lower end. If I clamped only the end, the 3.5 s trail would run from 153.6 to 40 km, and its mean height would rise from 83.6 to 96.8 km although the magnitude and speed that determine `hb` are unchanged. Taking the smaller of `20 * duration` and the room between the middle and 40 km keeps the ends symmetric. For the example that room is 43.6 km, which gives 127.2 and 40 km.

With those heights the ranges are about 190 and 72 km and the velocities about 3.0 and 11.0 deg/s. `expected` becomes about 7.0 deg/s and `tolerance` about 3.4, while the difference from 4 deg/s is about 3.0, so the shower passes the velocity test. The 5 s trail gets the same expectation and still fails, because 2.8 deg/s is about 4.2 away. That is a proper rejection on a sensible number, and I do not want to widen the tolerance to avoid it.

Another way would be to derive the descent from the shower's own speed and the radiant altitude, since a meteor at 20 km/s cannot descend 40 km in one second. That is attractive physically, but it would alter the expectation for short meteors of slow showers too, and with it their scores. The trouble lies in long durations, so I prefer a limit that leaves the ordinary cases at their present values. For a middle of 83.6 km it takes effect only after 2.18 s, and for 104.8 km only after 3.24 s.

Zero angular velocity needs attention. A trail of at least 0.035 rad counts as `moving` even when `omega` is 0, and `duration` is then infinite. Today the lower height becomes minus infinity, the range becomes NaN, and the negated comparison in step f rejects the shower. With the new minimum an infinite duration would give the finite limit instead, and a small enough expectation could then match a velocity of 0. I therefore skip the shower explicitly in step e when `duration` is not finite, which also covers a NaN velocity.

The middle itself can in principle lie below 40 km, but only with an extreme magnitude: for speed 20 and altitude 50 degrees it takes a value brighter than about -43. The room would then be negative and the two ends would change places. I raise the middle to the limit first, so both ends sit at 40 km in that case. A NaN magnitude still passes through `std::max` as NaN in the argument order I use, so it stays an undefined expectation that never matches, and the comment at step f should now name that source.

The duration and the sines of the two end altitudes depend only on the meteor, the site and the time. They are now computed for each shower that reaches step e. I move them before the loop, which leaves step e with what really varies by shower: `hb`, the heights and the two velocities. For a point with no angular velocity the duration there is NaN, which is harmless because only the moving case looks at it.

The height rule, the altitude sine and the velocity at one end become small helpers beside `range_km`. Each formula is then written once for both ends, and the order of the arithmetic stays as it is, so a trail below the limit should give the same numbers. The comment on `range_km` should also say that the height must be positive, since the function does not check it. The comment at the top of the file should mention the model and its limit.

`associate_shower` keeps its signature and its settings, so `meteor_records.cpp` calls it as before. What a caller can notice is confined to long trails. Some that are sporadic today will get a shower, the reported `expected_velocity_deg_per_s` changes where the limit applies, and a match that rested on a near-zero or negative expectation may disappear or go to another shower.

A test should pin down three things. A slow shower with a trail of about 3.5 s should be associated, with a finite positive expected velocity well below the present one. A short trail, such as half a second, should report the same expected velocity as before. A trail longer than 0.035 rad with `omega` equal to 0 should return "SPO", ideally with the radiant close enough that the expectation would be small, because that is where the explicit check matters. A duration just on each side of the limit would also show that the expectation is continuous there.

@@ -3,8 +3,10 @@
  * points are first turned into a great circle and a sidereal angle; each radiant is then raised
  * for zenith attraction and put through a chain of tests, any of which can drop the shower. The
  * result starts as sporadic and is overwritten when a shower passes. Moving meteors are decided by
- * score, near-stationary ones by whether the radiant area holds both ends. Angles are radians
- * inside, degrees or hours at the interface.
+ * score, near-stationary ones by whether the radiant area holds both ends. The expected speed of a
+ * moving meteor needs the heights of both ends; a model supplies them, and a lower limit keeps a
+ * long meteor from being put near or below the ground. Angles are radians inside, degrees or hours
+ * at the interface.
  */
 #include "stelor/meteor/shower_association.h"
 
@@ -25,13 +27,51 @@
 constexpr double kDegPerRad = astro::degrees_per_radian;
 constexpr double kSolarToSidereal = 0.997269566;
 constexpr double kSiderealDayHours = 24.0657098;
-
-// Range to a point at height h_km seen at altitude with sine sin_alt (km).
+// Height model: the start lies this far above the middle of the trail, and the end this far below
+// it, for each second of duration (km/s).
+constexpr double kHalfDescentKmPerS = 20.0;
+// Lowest height the model gives to either end (km). Only rare fireballs still shine below it, so a
+// longer duration is taken as a flatter path and not as a deeper one.
+constexpr double kLowestHeightKm = 40.0;
+
+// Range to a point at height h_km seen at altitude with sine sin_alt (km). The height must be
+// positive: for a point above the horizon a height of 0 or less gives no usable distance but zero,
+// a negative number or NaN.
 double range_km(double h_km, double sin_alt) {
     // Solves the triangle of Earth's centre, site and point for a radius of 6371 km. A height of
     // 100 km is 100 km away at the zenith (sine 1) and about 1133 km at the horizon (sine 0).
     return std::sqrt(40589640.0 * sin_alt * sin_alt + 12742.0 * h_km + h_km * h_km) -
            6371.0 * sin_alt;
+}
+
+// Heights of the two ends of a trail (km).
+struct EndHeights {
+    double begin_km;
+    double end_km;
+};
+
+// Heights of the ends of a trail that lasts duration_s and whose middle the height model puts at
+// middle_km. The duration must be finite.
+EndHeights end_heights(double middle_km, double duration_s) {
+    // Only an extreme magnitude puts the middle itself below the limit; both ends then lie at the
+    // limit.
+    const double middle = std::max(middle_km, kLowestHeightKm);
+    // The limit acts on both ends alike, so that the middle stays in place. A middle of 83.6 km
+    // gives 103.6 and 63.6 km for 1 s. For 4 s it would give 163.6 and 3.6 km; the limit makes
+    // that 127.2 and 40 km.
+    const double half = std::min(kHalfDescentKmPerS * duration_s, middle - kLowestHeightKm);
+    return {middle + half, middle - half};
+}
+
+// Sine of the altitude of the direction (ra, dec) at sidereal angle theta and latitude phi.
+double sin_altitude(double ra, double dec, double theta, double phi) {
+    return std::sin(phi) * std::sin(dec) + std::cos(phi) * std::cos(dec) * std::cos(ra - theta);
+}
+
+// Angular velocity (deg/s) of a meteor of speed vel (km/s) at the distance dist from its radiant,
+// when it is at height h_km and seen at altitude with sine sin_alt.
+double apparent_velocity(double vel, double dist, double h_km, double sin_alt) {
+    return vel * std::sin(dist) / range_km(h_km, sin_alt) * kDegPerRad;
 }
 
 // Rotates (v, b), angles in the great circle's frame, by gamma about the axis through the circle's
@@ -113,6 +153,13 @@
     const double tau = settings.maximum_tilt_deg / kDegPerRad;
     const double sigma = settings.maximum_shift_deg / kDegPerRad;
 
+    // What the height model needs of the meteor itself, the same for every shower. Without an
+    // angular velocity the duration is infinite, or NaN for a point; only the moving case uses it,
+    // and checks it first.
+    const double duration = length * kDegPerRad / omega;
+    const double sin_h1 = sin_altitude(a1, d1r, theta, phi);
+    const double sin_h2 = sin_altitude(a2, d2r, theta, phi);
+
     for (int k = 0; k < count; ++k) {
         const ephem::ActiveShower& shower = showers[k];
         const double ar = shower.ra_rad, dr = shower.dec_rad;
@@ -199,21 +246,20 @@
         // allowed is how far tilt and shift moved the radiant, plus its radius.
         if (!(std::fabs(b) <= 1.5 * allowed)) continue;
         // e. Expected angular velocity from the height model.
-        const double duration = length * kDegPerRad / omega;
+        // A trail without an angular velocity has no duration. The height limit would turn the
+        // infinite value into ordinary heights, so such a trail is dropped here.
+        if (!std::isfinite(duration)) continue;
         // Speed 60, magnitude 2 and altitude 50 degrees give 79 + 28.8 + 2 - 5 = 104.8 km. With
-        // 0.5 s the ends are put at 114.8 and 94.8 km.
+        // 0.5 s the ends are put at 114.8 and 94.8 km; with 5 s the limit applies and they are put
+        // at 169.6 and 40 km.
         const double hb = 79.0 + 0.48 * vel + meteor.brightest_mag - alt_c * kDegPerRad / 10.0;
-        const double h1 = hb + 20.0 * duration, h2 = hb - 20.0 * duration;
-        const double sin_h1 =
-            std::sin(phi) * std::sin(d1r) + std::cos(phi) * std::cos(d1r) * std::cos(a1 - theta);
-        const double sin_h2 =
-            std::sin(phi) * std::sin(d2r) + std::cos(phi) * std::cos(d2r) * std::cos(a2 - theta);
-        const double w1 = vel * std::sin(dist1) / range_km(h1, sin_h1) * kDegPerRad;
-        const double w2 = vel * std::sin(dist2) / range_km(h2, sin_h2) * kDegPerRad;
+        const EndHeights heights = end_heights(hb, duration);
+        const double w1 = apparent_velocity(vel, dist1, heights.begin_km, sin_h1);
+        const double w2 = apparent_velocity(vel, dist2, heights.end_km, sin_h2);
         const double expected = (w1 + w2) / 2.0;
         // An expected 10 deg/s allows 4 either way.
         const double tolerance = expected / 5.0 + 2.0;
-        // f. Velocity (an undefined expectation never matches).
+        // f. Velocity (an undefined expectation, as from a NaN magnitude, never matches).
         const double miss = std::fabs(omega - expected);
         if (!(miss <= tolerance)) continue;
         // g. Score.
